The raw test connection understands a reply body only when the server announces it with Content-Length. A reply sent with chunked transfer encoding comes back with an empty body, and its chunks stay in the buffer, where the next read takes them for the start of another reply. Please make reading a reply return the joined chunk data and leave the connection at the next reply. When both headers are present, chunked framing should decide. A connection that ends mid-body should still give no reply, while malformed chunk framing should raise an error that quotes the offending size line.

read_reply decides how much body to take from a single header. It sets length to 0, raises it only when Content-Length is present and the reply may have a body, and then waits until buffer_ holds that many bytes. Nothing there looks at Transfer-Encoding. A chunked reply normally carries no Content-Length, so length stays 0, the wait loop ends at once, and the caller gets a reply with a status and headers but an empty body.

The empty body is only half of the problem. The opening comment of the file promises that bytes beyond one answer stay buffered so that pipelined answers can be read by calling read_reply repeatedly. With a chunked reply, the bytes left behind are the body of the reply just returned. The next call starts at a chunk size line instead of a status line, so it probably returns nothing or something meaningless. Callers in the frame tests read several replies from one connection and also check that no further reply arrives, so a misplaced read position could make such a check pass for the wrong reason.

Take a reply whose headers end with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the body is "" and those 15 bytes remain in buffer_. With the new code, take_chunked_body reads the size line "5", appends "hello", consumes the line ending after it, reads the size line "0", and then consumes the empty line that ends the body. The reply has the body "hello", and buffer_ starts at whatever follows.

The decoding needs both the buffer and a way to ask for more bytes. A private member function would have to be declared in the class, and I want to leave the interface alone, so I use functions in an unnamed namespace that receive the buffer by reference and a callable for reading more. read_reply passes a lambda that calls fill. This keeps the existing rule that bytes are received only when the buffered ones do not suffice, so a pipelined reply that arrives in the same recv is not lost.

Another way would be to search buffer_ for "0\r\n\r\n" and strip the framing afterwards. That fails as soon as chunk data contains those bytes, and it cannot cope with trailer fields between the last size line and the final empty line. Walking the chunks by their declared sizes avoids both problems. It also means that a size line is searched for only where one is due, never inside data.

The size is hexadecimal, and I parse it with std::from_chars in base 16 rather than std::stoul. std::stoul would accept leading blanks, a sign and a "0x" prefix, and a test tool that looks at exact bytes should not forgive those. After the digits, only the end of the line or a ';' that starts a chunk extension is allowed. So "5;x=1" gives 5, while "zz" or an empty line raises a std::runtime_error that contains the line. I do not accept blanks between the digits and the ';'.

After the data of a chunk, the next line must be empty. For "3\r\nhello\r\n" the decoder takes "hel", finds "lo" where the line ending belongs, and throws with the size line "3" in the text. I keep this apart from a connection that ends early, which gives std::nullopt just as a short Content-Length body does. The two faults mean different things to a test author: one is a server that went away, the other is a server that writes wrong framing. Waiting for the data separately from its line ending also avoids computing size + 2, which could wrap around for a huge size.

The exemption for HEAD and 304 has to cover both kinds of framing, because such replies may carry Transfer-Encoding without sending any chunks. I therefore put that condition into has_body and test it for both headers. If both headers are present, the chunked branch comes first, which is the precedence HTTP/1.1 gives. The coding name is compared without regard to case and at the end of the value, so "gzip, chunked" is recognised too. In that case only the chunk framing is removed, and the body stays compressed.

Trailer fields are read and dropped. Reply has nowhere to mark them as trailers, and mixing them into headers would let a test mistake them for real header fields. Replies without chunked encoding still go through the same Content-Length condition as before. The comment on the declaration of read_reply mentions only Content-Length and should be widened when that header is next touched.

A test should feed known bytes from a small listening socket, because the real server probably does not send chunks on most routes. It should pin down two chunks joined in order, a size line with an extension, a trailer field, and a second reply in the same write that is read correctly afterwards. It should also cover a connection closed inside a chunk, which gives no reply, and a size line "zz", which throws. A HEAD reply that announces chunked encoding must return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over a bare socket, so a test decides each byte that is sent. read_reply takes one
  * answer from the front of buffer_ and calls fill when it needs more; bytes beyond that answer
- * stay buffered, so pipelined answers are read by calling it repeatedly.
+ * stay buffered, so pipelined answers are read by calling it repeatedly. A body is measured by
+ * Content-Length or comes in chunks, which are joined.
  */
 #include "tests/support/raw_http.h"
 
@@ -10,11 +11,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <strings.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavolin::testing {
+
+namespace {
+
+// Reads more bytes into the buffer; false when there are none to come.
+using Fill = std::function<bool()>;
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any letter case.
+bool ends_in_chunked(const std::string& codings) {
+    constexpr std::size_t length = std::string_view("chunked").size();
+    return codings.size() >= length &&
+           ::strcasecmp(codings.c_str() + codings.size() - length, "chunked") == 0;
+}
+
+// Takes one line off the front of `buffer`, without its line ending.
+std::optional<std::string> take_line(std::string& buffer, const Fill& fill) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Takes a whole chunked body off the front of `buffer` and returns the joined data; nothing when
+// the bytes end too early. Throws when the framing is wrong.
+std::optional<std::string> take_chunked_body(std::string& buffer, const Fill& fill) {
+    std::string body;
+    for (;;) {
+        const auto size_line = take_line(buffer, fill);
+        if (!size_line) return std::nullopt;
+        const char* const last = size_line->data() + size_line->size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(size_line->data(), last, size, 16);
+        // A chunk extension may follow the digits after a ';'.
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';')) {
+            throw std::runtime_error("bad chunk size line: " + *size_line);
+        }
+        if (size == 0) break;
+        while (buffer.size() < size) {
+            if (!fill()) return std::nullopt;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        const auto rest = take_line(buffer, fill);
+        if (!rest) return std::nullopt;
+        if (!rest->empty()) {
+            throw std::runtime_error("chunk longer than its size line: " + *size_line);
+        }
+    }
+    // Trailer fields are dropped; an empty line ends the body.
+    for (;;) {
+        const auto trailer = take_line(buffer, fill);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,10 +161,19 @@
         reply.headers.emplace(line.substr(0, colon), value);
     }
 
+    // Answers to HEAD and 304 answers may announce a body without sending it, and waiting for it
+    // would last until the timeout.
+    const bool has_body = !head && reply.status != 304;
+    // Chunks come first: they decide even when a Content-Length is present.
+    if (has_body && reply.has_header("Transfer-Encoding") &&
+        ends_in_chunked(reply.header("Transfer-Encoding"))) {
+        auto body = take_chunked_body(buffer_, [this] { return fill(); });
+        if (!body) return std::nullopt;
+        reply.body = std::move(*body);
+        return reply;
+    }
     std::size_t length = 0;
-    // Answers to HEAD and 304 answers may announce a length without sending a body, and waiting
-    // for it would last until the timeout.
-    if (!head && reply.status != 304 && reply.has_header("Content-Length")) {
+    if (has_body && reply.has_header("Content-Length")) {
         length = std::stoul(reply.header("Content-Length"));
     }
     while (buffer_.size() < length) {
